When BM_TickAndDrawGameEffects reports a nonzero "allocs/frame", the figure is one average over the whole run. It does not show whether setting the beams, ticking or drawing allocated, or whether it happened once at the start or in every frame. The benchmark also assumes that nothing dies while it runs, but stays silent if engine objects do disappear, and then it times a smaller field than it claims. Please make the result line say where and when those calls allocated, and whether the number of live engine objects changed. A clean run should report what it reports today.

The benchmark takes allocationCount() once before the timed loop and once after it, and divides the difference by state.iterations(). That is enough to see that the rule "must stay 0" is broken, but not to find out why. Each frame makes three kinds of call that could be at fault: setBeam on the beams, layer.tick and layer.draw. The single difference adds them all together, so whoever sees a bad figure has to start bisecting by hand.

The average also hides the pattern. Suppose tick allocates once, in the first frame of a run of 10000 iterations. The counter then shows 0.0001, which is easily taken for noise, and it would show the same if that allocation came in the last frame. A buffer that grows on first use and a leak that starts late need different fixes, so the first and last frames that allocated are worth keeping beside the totals.

The second gap is the size of the field. SetItemsProcessed multiplies the iterations by a fixed 500 + 50 + 20 + kBeams, whatever is still alive at the end. If a lifetime changed so that feathers or sparks ended mid-run, the frame would become cheaper and the item rate would look like an improvement. JexBase::liveObjects() counts every engine object that is constructed and not yet destroyed, so comparing it before and after the loop covers the sparks inside the bursts as well, which a count of the layer's own children would miss.

For the allocations I keep a small AllocationLog with one total per part of the frame. startFrame reads the counter at the top of the frame, and endPart books whatever has been allocated since the previous reading under the part that has just finished. Taking a fresh reading in startFrame matters: otherwise anything that the benchmark library allocates between two frames, or while it starts the loop, would be blamed on setBeam. The log itself holds only plain integers, so it cannot disturb the count it is measuring.

I considered three more counters beside "allocs/frame", and I prefer the benchmark's label. Extra counters would widen every healthy result with zeros, and the library's CSV output probably expects all benchmarks in one program to share the same set of counters, which I would otherwise have to check. A label is set only when there is something to say, so a clean run keeps its present output. I also do not turn the finding into an error with SkipWithError, because that would throw away the timing, which is still useful while someone investigates.

With the example above, the counter still shows 0.0001, and the label now reads "allocs: setBeam 0, tick 1, draw 0 in frames 1 to 1". If draw instead allocates twice in each of 1000 frames, the counter shows 2 and the label reads "allocs: setBeam 0, tick 0, draw 2000 in frames 1 to 1000". If the object count drops from 1500 to 1490, today's output gives no sign of it; the new label says "engine objects 1500 -> 1490". When both things happen, the two texts are joined by a semicolon.

Frame numbers come from engine._frameCount, which a new Jex starts at 0 and which the loop raises before anything else. The first frame is therefore 1, and 0 is free to mean that no part has allocated. The existing "allocs/frame" computation stays exactly as it is, including its two outer readings. As a result, an allocation outside the three measured parts still raises the counter without producing a label, and that combination itself points away from the effects.

The cost inside the timed loop is four calls to allocationCount() per frame with a few integer operations. Beside the 580 top-level effects being ticked and drawn this should be negligible, though absolute timings could move very slightly against older figures. The text is formatted only after the loop has ended and after both the allocation total and the object count have been read, so building the label cannot appear in its own numbers.

There is no check in a benchmark to extend, so the behaviour is best confirmed by hand. A normal run should show no label. A temporary new and delete placed beside layer.tick should show up under tick alone with the full range of frames, and a short feather->_life should make the object count fall. The comment above the benchmark has to explain the label as well, since that is where a reader looks up what "allocs/frame" means.

@@ -5,6 +5,7 @@
 #include "AllocationCounter.h"
 #include "core/Jex.h"
 #include "core/MathConstants.h"
+#include "core/UString.h"
 #include "effects/EffectFeather.h"
 #include "effects/EffectLightning.h"
 #include "effects/EffectPlasma.h"
@@ -19,12 +20,56 @@
 constexpr double kLongLife = 1e-6;
 constexpr int kBeams = 10;
 
+// The measured parts of a frame, in the order in which they run.
+enum FramePart { PART_SET_BEAM, PART_TICK, PART_DRAW, PART_COUNT };
+
+// Which parts of the frame allocated inside the timed loop, and in which
+// frames. It allocates nothing itself.
+struct AllocationLog {
+    void startFrame(int number) {
+        frame = number;
+        lastCount = allocationCount();
+    }
+    // Enters what was allocated since the last reading under the part.
+    void endPart(FramePart part) {
+        const long count = allocationCount();
+        if (count == lastCount) return;
+        perPart[part] += count - lastCount;
+        lastCount = count;
+        if (firstFrame == 0) firstFrame = frame;
+        lastFrame = frame;
+    }
+
+    long perPart[PART_COUNT] = {};
+    long lastCount = 0;
+    int frame = 0;
+    // Frames count from 1; both are 0 while no part has allocated.
+    int firstFrame = 0;
+    int lastFrame = 0;
+};
+
+// What went wrong in a run, for its label; empty for a clean run.
+UString describeTrouble(const AllocationLog& log, int objectsBefore, int objectsAfter) {
+    UString text;
+    if (log.firstFrame > 0) {
+        text = formatString("allocs: setBeam %ld, tick %ld, draw %ld in frames %d to %d",
+                            log.perPart[PART_SET_BEAM], log.perPart[PART_TICK],
+                            log.perPart[PART_DRAW], log.firstFrame, log.lastFrame);
+    }
+    if (objectsAfter != objectsBefore) {
+        if (!text.isEmpty()) text += "; ";
+        text += formatString("engine objects %d -> %d", objectsBefore, objectsAfter);
+    }
+    return text;
+}
+
 // One frame of a busy play field: 500 feathers, 50 bursts of ten sparks, 20
 // shock rings and 10 locked-on beams (half lightning, half plasma) whose
 // bend changes every frame, as their projectiles set them, ticked and drawn.
 // Without a graphics device drawing stops short of OpenGL, so this measures
 // the effects' own work. "allocs/frame" must stay 0: effects allocate only
-// when they are made.
+// when they are made. A label appears only when a part of the frame allocated
+// (which part, and in which frames) or the number of engine objects changed.
 void BM_TickAndDrawGameEffects(benchmark::State& state) {
     Jex engine;
     Jex* previous = JEX;
@@ -55,18 +100,26 @@
         }
         double t = 0.0;
         const double dt = 1.0 / 60.0;
+        AllocationLog log;
+        const int objectsBefore = JexBase::liveObjects();
         const long before = allocationCount();
         for (auto _ : state) {
             ++engine._frameCount;
             t += dt;
+            log.startFrame(engine._frameCount);
             for (EffectBeamBase* beam : beams) beam->setBeam(400, float(std::sin(t)), true);
+            log.endPart(PART_SET_BEAM);
             layer.tick(t, dt);
+            log.endPart(PART_TICK);
             layer.draw();
+            log.endPart(PART_DRAW);
         }
         const long allocations = allocationCount() - before;
         state.counters["allocs/frame"] =
             benchmark::Counter(double(allocations) / double(state.iterations()));
         state.SetItemsProcessed(int64_t(state.iterations()) * (500 + 50 + 20 + kBeams));
+        const UString trouble = describeTrouble(log, objectsBefore, JexBase::liveObjects());
+        if (!trouble.isEmpty()) state.SetLabel(trouble.str());
     }
     JEX = previous;
 }
